The instance lock tests never check the middle choice of lock folder. When the best-time file's own folder is unsuitable, a private XDG_RUNTIME_DIR should hold the lock, and a second start should still reach the running game there. Today that could break unnoticed.

The tests that alter XDG_RUNTIME_DIR also restore it poorly. A variable that was unset comes back empty, and a failed assertion skips the restore, so later tests may run in a different environment. Please cover the runtime folder, check the unset and empty values separately, and leave the variable as it was after each lock test.

QtInstanceLock documents three places for its lock, tried in order: the best-time file's own folder, then XDG_RUNTIME_DIR when it is a real folder of the player's with mode 0700, then a folder under /tmp named after the user id. The present tests pin the first place and the last one. The middle place appears only as something to be skipped: one test makes the runtime folder mode 0777, and another sets the variable to values that must not matter because the file's own folder is already good enough.

That gap matters because a regression there would be quiet. If the lock stopped accepting a private runtime folder, it would probably fall through to the folder under /tmp, and two starts would still exclude each other. Every present expectation would hold, although the documented order was broken. A test has to look at where the lock file is, and not only at the outcome of TryTake.

The second weakness is how the tests put XDG_RUNTIME_DIR back. Both of them save it with qgetenv and restore it with qputenv on a later line. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value cannot tell the two apart. On a machine where the variable is unset, the restore leaves it set to the empty string.

The restore can also be skipped altogether. In the test with the open runtime folder, an ASSERT_EQ on chmod follows the qputenv, and an ASSERT_EQ on lstat stands just before the final restore. A failure in either one returns from the test body, and the variable goes on naming a temporary folder that QTemporaryDir deletes on the way out. The next test in the same process then starts with a runtime folder that no longer exists.

I put the restore in the fixture's TearDown, because GoogleTest runs that after a fatal assertion in the body as well. The fixture records two facts when it is constructed: whether the variable is set, through qEnvironmentVariableIsSet, and its value. TearDown then calls qputenv or qunsetenv accordingly. A small scope guard declared in each test would work too, but each new test would have to remember to declare it. The fixture already owns the per-test folder, so it is the natural owner of this as well.

Take a run in which the variable is unset. Under the present lines, runtime is an empty QByteArray and the last call is qputenv with that value, so qEnvironmentVariableIsSet answers true afterwards. Under the new lines runtimeWasSet is false, TearDown calls qunsetenv, and the variable is unset again. If the variable starts as /run/user/1000, runtimeWasSet is true and that same value goes back.

The loop over environment values has a related flaw. For the value "" it calls qputenv and then immediately qunsetenv, so the case actually tried is an unset variable, and a variable that is set but empty is never tried. I make the unset case a null pointer of its own and keep "" as a real empty value. The loop then has four cases instead of three. In each of them the second lock must report HeldByAnother, since the holder's lock lies beside the file and the environment has no say. The failure message prints "unset" for the null pointer, so a failing case stays identifiable.

Reaching the runtime folder takes the same preparation each time: the file's folder must be ruled out, and the runtime folder needs a chosen mode. I gather that in one fixture helper, OfferRuntimeFolder, which takes the mode as a parameter. The present test passes 0777 and keeps its meaning, while the new tests pass 0700. The helper contains fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The contrast between the two modes is the heart of the coverage. With the file's folder at 0777 and the runtime folder also at 0777, the lock goes to the user's folder under /tmp, as it does today. With the runtime folder at 0700 instead, the lock file must lie in that runtime folder, under a name that starts with mirelo-, and no .Mirelo.dat.lock may appear beside the best-time file.

In the runtime folder, locks of different best-time files lie side by side, named by a hash of the file's canonical path. So the new test also takes a lock through a symbolic link to the folder and expects HeldByAnother, and it takes one for Other.dat in the same folder and expects Taken. The first would catch a hash of the uncanonicalised path, and the second would catch a name that ignores the file. After first.Release(), the second lock must be able to take over, just as it can beside the file.

I compare folders by their canonical paths. The temporary directory may itself be reached through a symbolic link on some systems, and the header does not promise in which spelling LockFilePath gives the runtime folder. I avoid checking the length or form of the hash for the same reason: the prefix and the folder are documented, whereas the digits are an implementation detail that a test should not freeze.

The socket for the come-forward request belongs in the same place as the lock, so that path deserves a test in the runtime folder too. The present come-forward test contains the whole exchange inline: a thread for the blocking second start, and an event loop bounded to 5000 milliseconds for the holder. Copying that would leave two versions of a delicate piece of timing to maintain. I move it into a fixture helper, SecondStartIsAnswered, which reads the caller's request counter and returns whether the second start met the holder and had its request taken.

The exchange itself keeps its behaviour. The thread still requires HeldByAnother before it asks, the loop still stops at the first request or at the time limit, and the thread is still joined before anything is judged. Both callers then expect a true result and a count of exactly 1. The runtime folder test first asserts that the lock really is in that folder, because otherwise an answer through the /tmp folder would pass for the wrong reason. It also checks that no socket appears beside the best-time file.

The order of destruction also needs care. In the new tests the temporary runtime folder is declared before the locks, so the locks are released while their folder still exists, and TearDown restores the variable after both are gone. I leave the case where no place is safe alone: it would mean tampering with the real folder under /tmp that a running game of the same user may rely on. The production code needs no change, since these tests expect only what the lock's header already promises.

@@ -26,6 +26,44 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs however the test ended: the next one finds XDG_RUNTIME_DIR as it was, unset
+    // when it was unset.
+    void TearDown() override {
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Rules the file's own folder out (anyone may write there) and offers `runtime`,
+    // with that mode, as the session's runtime folder.
+    void OfferRuntimeFolder(const QTemporaryDir &runtime, mode_t mode) {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
+
+    // A second start meets the holder and asks it to come forward; true when the
+    // request was taken. The second start blocks while it asks, on a thread of its own;
+    // the holder answers from the event loop here and counts in `requests`.
+    bool SecondStartIsAnswered(const int &requests) {
+        bool taken = false;
+        std::thread second([this, &taken] {
+            QtInstanceLock lock(scoreFile);
+            taken = lock.TryTake() == Outcome::HeldByAnother && lock.AskHolderToComeForward();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        while (requests == 0 && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        second.join();
+        return taken;
+    }
+
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
 
     QTemporaryDir dir;
     std::filesystem::path scoreFile = ToPath(dir.filePath("Mirelo.dat"));
@@ -53,14 +91,15 @@
     ASSERT_EQ(holder.TryTake(), Outcome::Taken);
     EXPECT_EQ(holder.LockFilePath(), QFileInfo(dir.path()).canonicalFilePath() + "/.Mirelo.dat.lock");
 
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    for (const char *value : {"", "/nonexistent", "/tmp"}) {
-        qputenv("XDG_RUNTIME_DIR", value);
-        if (*value == '\0') qunsetenv("XDG_RUNTIME_DIR");
+    const char *const unset = nullptr;
+    for (const char *value : {unset, "", "/nonexistent", "/tmp"}) {
+        if (value)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         QtInstanceLock second(scoreFile);
-        EXPECT_EQ(second.TryTake(), Outcome::HeldByAnother) << value;
-    }
-    qputenv("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(second.TryTake(), Outcome::HeldByAnother) << (value ? value : "unset");
+    }
 
     // A missing folder of the file's is made, private to the user, as the save would.
     QtInstanceLock inNewFolder(ToPath(dir.filePath("data/Mirelo/Mirelo.dat")));
@@ -74,11 +113,8 @@
 // Places another user could write to are passed over, down to the private folder
 // under /tmp; the file's folder stands for any folder here.
 TEST_F(InstanceLockTest, AFolderOthersCanWriteToIsPassedOver) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir openRuntime;
-    ASSERT_EQ(::chmod(QFile::encodeName(openRuntime.path()).constData(), 0777), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(openRuntime.path()));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(OfferRuntimeFolder(openRuntime, 0777));
 
     QtInstanceLock first(scoreFile), second(scoreFile);
     EXPECT_EQ(first.TryTake(), Outcome::Taken);
@@ -89,7 +125,29 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(first.LockFilePath()).path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// With the file's folder ruled out, a runtime folder that is the player's alone comes
+// before the one under /tmp. Its locks are told apart by the file's canonical path.
+TEST_F(InstanceLockTest, APrivateRuntimeFolderTakesTheLockNext) {
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link")));
+    QTemporaryDir runtime;
+    ASSERT_NO_FATAL_FAILURE(OfferRuntimeFolder(runtime, 0700));
+
+    QtInstanceLock first(scoreFile), second(scoreFile);
+    QtInstanceLock linked(ToPath(dir.filePath("link/Mirelo.dat")));
+    QtInstanceLock otherFile(ToPath(dir.filePath("Other.dat")));
+    ASSERT_EQ(first.TryTake(), Outcome::Taken);
+    EXPECT_EQ(second.TryTake(), Outcome::HeldByAnother);
+    EXPECT_EQ(linked.TryTake(), Outcome::HeldByAnother);
+    EXPECT_EQ(otherFile.TryTake(), Outcome::Taken);
+
+    const QFileInfo lockFile(first.LockFilePath());
+    EXPECT_EQ(lockFile.canonicalPath(), QFileInfo(runtime.path()).canonicalFilePath());
+    EXPECT_TRUE(lockFile.fileName().startsWith("mirelo-")) << first.LockFilePath().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(".Mirelo.dat.lock")));
+    first.Release();
+    EXPECT_EQ(second.TryTake(), Outcome::Taken);
 }
 
 TEST_F(InstanceLockTest, ALinkInTheLocksPlaceIsRefused) {
@@ -152,25 +210,29 @@
     holder.SetComeForwardHandler([&requests] { ++requests; });
     ASSERT_EQ(holder.TryTake(), Outcome::Taken);
 
-    // The second start blocks while it asks; the holder answers from its event loop.
-    bool taken = false;
-    std::thread second([this, &taken] {
-        QtInstanceLock lock(scoreFile);
-        taken = lock.TryTake() == Outcome::HeldByAnother && lock.AskHolderToComeForward();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (requests == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    second.join();
+    EXPECT_TRUE(SecondStartIsAnswered(requests));
     EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(taken);
 
     // With nobody listening the question returns at once.
     holder.Release();
     EXPECT_FALSE(QFile::exists(dir.filePath(".Mirelo.dat.sock")));
     QtInstanceLock alone(scoreFile);
     EXPECT_FALSE(alone.AskHolderToComeForward());
+}
+
+// The socket goes where the lock goes, so the request finds the holder there too.
+TEST_F(InstanceLockTest, ASecondStartReachesAHolderInTheRuntimeFolder) {
+    QTemporaryDir runtime;
+    ASSERT_NO_FATAL_FAILURE(OfferRuntimeFolder(runtime, 0700));
+    QtInstanceLock holder(scoreFile);
+    int requests = 0;
+    holder.SetComeForwardHandler([&requests] { ++requests; });
+    ASSERT_EQ(holder.TryTake(), Outcome::Taken);
+    ASSERT_EQ(QFileInfo(holder.LockFilePath()).canonicalPath(), QFileInfo(runtime.path()).canonicalFilePath());
+
+    EXPECT_TRUE(SecondStartIsAnswered(requests));
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(".Mirelo.dat.sock")));
 }
 
 TEST(QtProcessTest, EndNowReleasesTheLockAndEndsAtOnce) {
